The render event and render point tests in the direct-objects test file are harder to read than they need to be. Each one repeats the same setup and spells out every bound method and log type in full, so the behaviour under test is buried. The DirectOpenGL test also fills a log just to have an OnRender handler.

Please remove that repetition without losing a check. The test where registrants unregister when told should also show which registrant heard and in what order, since three identical "told" entries cannot. Registering callbacks should visibly log nothing.

The tests around TDirectRenderEvent and TGLRenderPoint all need the same few things: a log of strings, listeners that write to it, and events bound to the listeners' methods. The present code builds these by hand wherever they are needed. An expression such as TDirectRenderEvent(&a, &dot::TListener::Draw) appears again and again, and the only parts that matter are which object and which method. Those two facts are easy to miss among the repeated type names.

The setup is repeated as well. Both render point tests create a TComponent form, a TGLRenderPoint owned by it, a std::vector<std::string> and several TListener objects. The first test declares listener c halfway through, just before it is needed, while the second declares a, b and c together. A reader has to compare the two openings to find out that they describe practically the same situation.

There is also a real weakness in the second render point test. Its freed-callback logs listener == nullptr ? "?" : "told", but listener comes from the addresses of three local objects, so it is never null and the "?" branch is dead. What remains is the same word from every registrant. The expected log is three times "told", which proves a count and says nothing about who was told.

That matters because the comment in the test makes a claim about order: the last registrant's entry is already gone when it unregisters, and the one before it must stay and hear in its turn. TGLRenderPoint documents Clear as working from the last entry to the first, and its destructor clears first. With registrations a, b, c the callbacks therefore run for c, then b, then a. The present expectation would accept any other order too.

Take those three registrations as an example. Under the present lines, point->Free() leaves {"told", "told", "told"}. If Clear walked in registration order, or told one registrant twice and skipped another, the log would be exactly the same. Under the new lines the log is {"c told", "b told", "a told"}, and either of those faults changes it.

The natural home for most of this is TListener, because it already owns the id and the log reference. I give it a Log method that appends text to its id, and Draw and Other use that method. DrawEvent and OtherEvent return the bound events. Registering then reads as rig.a.DrawEvent(), which names the object and the method and nothing else.

One point needs care in the equality test. It checks that an event made from the same object and method equals another one made separately. If DrawEvent returned a stored event, that check would shrink to comparing an event with its own copy. So each call constructs a new TDirectRenderEvent from this and the method pointer, and aDraw == a.DrawEvent() still compares two independently bound events. The checks for another object and another method keep their messages.

The first render point test has a local lambda, freed, that takes a full text such as "a.Draw" and returns a callback which logs it with " freed" appended. I move that into the listener as LogFreed, which supplies the id itself. For ".Draw again" on listener a it produces "a.Draw again freed", so the expected result of Clear stays {"a.Draw again freed", "a.Other freed", "b.Draw freed"}.

For the shared objects I use a small struct, TRenderPointRig, rather than a GoogleTest fixture. A fixture would turn TEST into TEST_F, and GoogleTest does not allow one suite name to be used with two different fixture classes in the same program. Other test files may well use the RenderPoint suite name, and that would have to be checked first. A plain struct declared inside each test avoids the question and keeps the suite and test names as they are.

The order of the members in the struct is deliberate. In the present tests form is declared first, so it is destroyed last, after the log and the listeners. That is harmless as long as the point has no callbacks left by then. A test that ended with callbacks still registered would have the point call into objects that no longer exist. In the rig the log comes first, then the listeners, then the form, so the form frees the point while everything its callbacks touch is alive.

BuildList is run twice in the first test, and both times only the log of that run is of interest. LogOfBuildList empties the log, runs BuildList with a fresh TRenderContextInfo and returns what was logged. Emptying first could hide something, though: today the first comparison would fail if registering a callback logged anything. I therefore check that rig.log is empty after the four registrations, which keeps that guarantee and states it openly.

The second BuildList run needs no such check. The present test already clears the log between UnRegisterCallBack and BuildList, so it takes no position on whether removing an entry logs something, and the helper leaves that exactly as open. After a's first Draw entry is removed, the run still has to give {"b.Draw", "a.Other", "a.Draw"}. The explicit clear before point->Clear() stays, because the log then still holds that run.

In the DirectOpenGL test OnRender gets a lambda that logs "me" or "?" depending on the sender. It is there so that the object has a handler whose identity can be compared once it has been assigned to a copy. A callable has its own identity whatever its body does, so an empty lambda serves equally well. With it the log and the sender comparison go away, along with the false hint that the handler's output matters.

The tests should go on pinning the same facts: equality by object and method, callbacks in registration order, unknown events leaving the count at 4, removal of the first match only, and a count of 0 after Clear. Two things become stricter, namely the order in which registrants are told and the silence of registration. Both follow from what TGLRenderPoint promises and from the existing expectations, so the program itself needs no change.

@@ -19,16 +19,29 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual.V[i], expected.V[i], tolerance) << what << " component " << i;
 }
 
+// What the callbacks of one test logged, in order.
+using TLog = std::vector<std::string>;
+
 // A registrant whose methods log their name.
 class TListener : public TObject {
 public:
-  TListener(std::string id, std::vector<std::string>& log) : id_(std::move(id)), log_(log) {}
-  void Draw(TObject*, TRenderContextInfo&) { log_.push_back(id_ + ".Draw"); }
-  void Other(TObject*, TRenderContextInfo&) { log_.push_back(id_ + ".Other"); }
+  TListener(std::string id, TLog& log) : id_(std::move(id)), log_(log) {}
+  void Log(const std::string& what) { log_.push_back(id_ + what); }
+  void Draw(TObject*, TRenderContextInfo&) { Log(".Draw"); }
+  void Other(TObject*, TRenderContextInfo&) { Log(".Other"); }
+
+  // The methods as events. Every call binds anew, so comparing two results
+  // compares two events made apart from each other.
+  TDirectRenderEvent DrawEvent() { return TDirectRenderEvent(this, &TListener::Draw); }
+  TDirectRenderEvent OtherEvent() { return TDirectRenderEvent(this, &TListener::Other); }
+  // A freed-callback that logs which registration it belongs to.
+  TNotifyEvent LogFreed(const std::string& registration) {
+    return [this, registration](TObject*) { Log(registration + " freed"); };
+  }
 
 private:
   std::string id_;
-  std::vector<std::string>& log_;
+  TLog& log_;
 };
 
 // An object wider than the base one, so the proxy's answers show whose they are.
@@ -43,18 +56,37 @@
   }
 };
 
+// A render point on a form of its own and three listeners with one log. The
+// form is declared after them, so it frees the point while they still exist.
+struct TRenderPointRig {
+  TLog log;
+  TListener a{"a", log};
+  TListener b{"b", log};
+  TListener c{"c", log};
+  TComponent form{nullptr};
+  TGLRenderPoint* point = new TGLRenderPoint(&form);
+
+  // What one BuildList logs, without what was logged before it.
+  TLog LogOfBuildList() {
+    log.clear();
+    TRenderContextInfo rci{};
+    point->BuildList(rci);
+    return log;
+  }
+};
+
 }  // namespace direct_objects_test
 
 namespace dot = direct_objects_test;
 
 TEST(DirectRenderEvent, EqualWhenTheSameMethodOfTheSameObject) {
-  std::vector<std::string> log;
+  dot::TLog log;
   dot::TListener a("a", log), b("b", log);
-  const TDirectRenderEvent aDraw(&a, &dot::TListener::Draw);
+  const TDirectRenderEvent aDraw = a.DrawEvent();
   const TDirectRenderEvent lambda([&](TObject*, TRenderContextInfo&) { log.push_back("lambda"); });
-  EXPECT_TRUE(aDraw == TDirectRenderEvent(&a, &dot::TListener::Draw));
-  EXPECT_FALSE(aDraw == TDirectRenderEvent(&b, &dot::TListener::Draw)) << "another object";
-  EXPECT_FALSE(aDraw == TDirectRenderEvent(&a, &dot::TListener::Other)) << "another method";
+  EXPECT_TRUE(aDraw == a.DrawEvent());
+  EXPECT_FALSE(aDraw == b.DrawEvent()) << "another object";
+  EXPECT_FALSE(aDraw == a.OtherEvent()) << "another method";
   const TDirectRenderEvent copy = lambda;
   EXPECT_TRUE(copy == lambda);
   EXPECT_FALSE(lambda == TDirectRenderEvent([&](TObject*, TRenderContextInfo&) {})) << "another callable";
@@ -63,62 +95,50 @@
   TRenderContextInfo rci{};
   aDraw(nullptr, rci);
   copy(nullptr, rci);
-  EXPECT_EQ(log, (std::vector<std::string>{"a.Draw", "lambda"}));
+  EXPECT_EQ(log, (dot::TLog{"a.Draw", "lambda"}));
 }
 
 TEST(RenderPoint, CallBacksRunInOrderAndUnregisterTakesExactlyTheOneAsked) {
-  TComponent form(nullptr);
-  auto* point = new TGLRenderPoint(&form);
-  EXPECT_TRUE(point->ObjectStyle().Contains(osDirectDraw));
-  std::vector<std::string> log;
-  dot::TListener a("a", log), b("b", log);
-  const auto freed = [&](const std::string& id) { return [&log, id](TObject*) { log.push_back(id + " freed"); }; };
-  point->RegisterCallBack(TDirectRenderEvent(&a, &dot::TListener::Draw), freed("a.Draw"));
-  point->RegisterCallBack(TDirectRenderEvent(&b, &dot::TListener::Draw), freed("b.Draw"));
-  point->RegisterCallBack(TDirectRenderEvent(&a, &dot::TListener::Other), freed("a.Other"));
-  point->RegisterCallBack(TDirectRenderEvent(&a, &dot::TListener::Draw), freed("a.Draw again"));
-
-  TRenderContextInfo rci{};
-  point->BuildList(rci);
-  EXPECT_EQ(log, (std::vector<std::string>{"a.Draw", "b.Draw", "a.Other", "a.Draw"}));
+  dot::TRenderPointRig rig;
+  EXPECT_TRUE(rig.point->ObjectStyle().Contains(osDirectDraw));
+  rig.point->RegisterCallBack(rig.a.DrawEvent(), rig.a.LogFreed(".Draw"));
+  rig.point->RegisterCallBack(rig.b.DrawEvent(), rig.b.LogFreed(".Draw"));
+  rig.point->RegisterCallBack(rig.a.OtherEvent(), rig.a.LogFreed(".Other"));
+  rig.point->RegisterCallBack(rig.a.DrawEvent(), rig.a.LogFreed(".Draw again"));
+  EXPECT_TRUE(rig.log.empty()) << "registering calls nothing";
+
+  EXPECT_EQ(rig.LogOfBuildList(), (dot::TLog{"a.Draw", "b.Draw", "a.Other", "a.Draw"}));
 
   // Unknown methods change nothing.
-  dot::TListener c("c", log);
-  point->UnRegisterCallBack(TDirectRenderEvent(&c, &dot::TListener::Draw));
-  point->UnRegisterCallBack(TDirectRenderEvent(&b, &dot::TListener::Other));
-  point->UnRegisterCallBack(TDirectRenderEvent());
-  EXPECT_EQ(point->CallBackCount(), 4);
+  rig.point->UnRegisterCallBack(rig.c.DrawEvent());
+  rig.point->UnRegisterCallBack(rig.b.OtherEvent());
+  rig.point->UnRegisterCallBack(TDirectRenderEvent());
+  EXPECT_EQ(rig.point->CallBackCount(), 4);
 
   // The first match goes, with its own freed-callback.
-  point->UnRegisterCallBack(TDirectRenderEvent(&a, &dot::TListener::Draw));
-  log.clear();
-  point->BuildList(rci);
-  EXPECT_EQ(log, (std::vector<std::string>{"b.Draw", "a.Other", "a.Draw"}));
-  log.clear();
-  point->Clear();
-  EXPECT_EQ(log, (std::vector<std::string>{"a.Draw again freed", "a.Other freed", "b.Draw freed"}));
-  EXPECT_EQ(point->CallBackCount(), 0);
+  rig.point->UnRegisterCallBack(rig.a.DrawEvent());
+  EXPECT_EQ(rig.LogOfBuildList(), (dot::TLog{"b.Draw", "a.Other", "a.Draw"}));
+  rig.log.clear();
+  rig.point->Clear();
+  EXPECT_EQ(rig.log, (dot::TLog{"a.Draw again freed", "a.Other freed", "b.Draw freed"}));
+  EXPECT_EQ(rig.point->CallBackCount(), 0);
 }
 
 TEST(RenderPoint, RegistrantsThatUnregisterWhenToldDoNotDropOthers) {
-  TComponent form(nullptr);
-  auto* point = new TGLRenderPoint(&form);
-  std::vector<std::string> log;
-  dot::TListener a("a", log), b("b", log), c("c", log);
+  dot::TRenderPointRig rig;
   // Each registrant takes its own callback back when told, as a well-behaved
   // owner does in its handler.
-  for (dot::TListener* listener : {&a, &b, &c}) {
-    const TDirectRenderEvent event(listener, &dot::TListener::Draw);
-    point->RegisterCallBack(event, [point, event, listener, &log](TObject* sender) {
-      EXPECT_EQ(sender, point);
-      point->UnRegisterCallBack(event);
-      log.push_back(listener == nullptr ? "?" : "told");
+  for (dot::TListener* listener : {&rig.a, &rig.b, &rig.c}) {
+    rig.point->RegisterCallBack(listener->DrawEvent(), [&rig, listener](TObject* sender) {
+      EXPECT_EQ(sender, rig.point);
+      rig.point->UnRegisterCallBack(listener->DrawEvent());
+      listener->Log(" told");
     });
   }
   // The last registrant's entry is already gone when it unregisters: the one
   // before it must stay and hear in its turn.
-  point->Free();
-  EXPECT_EQ(log, (std::vector<std::string>{"told", "told", "told"}));
+  rig.point->Free();
+  EXPECT_EQ(rig.log, (dot::TLog{"c told", "b told", "a told"}));
 }
 
 TEST(DirectOpenGL, UseBuildListSwitchesDirectDrawAndBlendOrdersItLast) {
@@ -140,8 +160,7 @@
   direct->Scale()->SetVector(5, 5, 5);
   EXPECT_EQ(direct->BoundingSphereRadius(), 0);
 
-  std::vector<std::string> log;
-  direct->OnRender = [&](TObject* sender, TRenderContextInfo&) { log.push_back(sender == direct ? "me" : "?"); };
+  direct->OnRender = [](TObject*, TRenderContextInfo&) {};
   direct->SetUseBuildList(true);
   auto* copy = new TGLDirectOpenGL(&form);
   copy->Assign(direct);
